The transport frame's search is tested for a single pair of different stops, and there the six one-change variants are only counted. A wrong change stop, a wrong order or a swapped pair of routes would pass as long as six rows appear. We want the tests to pin down the journeys the frame finds: the direct route IDs and the variants with their change stops, in order. They should cover the existing pair, the same stop chosen twice, and several further pairs, including a reversed pair, one without a direct route and one without any journey.

The search test checks the heading, the list of direct routes and the caption that announces six variants. `ASSERT_EQ(rows.size(), 11)` then confirms that six rows follow that caption. The content of those six rows is not compared with anything, apart from the height of row 4 being greater than that of the final empty row. So the choice of routes and of the change stop, which is the difficult part of the search, goes unchecked here.

The frame already offers what a direct check needs. `lastResult()` returns a `TransportSearchResult` with `DirectRoutes` as route IDs and `Transfers` as triples of first route, change stop and second route. The network header also fixes the order: routes follow the link order of the stops, duplicates are kept, and the change happens at the first stop of the first route that the second route also serves. Exact expectations are therefore justified, and comparing sorted or deduplicated lists would give up part of that contract.

I could compare the HTML of the variant rows instead, but I prefer the result behind them. Every expectation would then repeat markup, stop names and route names, and a change of wording would break a test that is meant to be about routing. I would also have to assume the exact text of rows that the present test does not quote. The existing row checks stay as they are, so the rendering keeps the coverage it has.

Calling the network's own `search` would be another way, but this is the frame's test. I want the stops to go through the two lists and `SearchClick`, so that swapping the first and last stop inside the frame would also be caught. A small `search` helper in the fixture selects both stops and calls `SearchClick`. A second helper, `changes`, turns each `TPeresadka` into text such as `30-4-40`, because a failed comparison of plain structs would probably print only raw bytes.

The existing pair, from stop 1 to stop 2, is a good first example. Stop 1 has the routes 30, 10, 10 and stop 2 has 10, 40, 50. Today the test establishes eleven rows and a caption with the number 6. With the new checks it also requires the direct routes 10 and 10, followed by `30-1-10`, `30-4-40`, and then `10-2-40` and `10-2-50` twice. If the search changed from route 30 to route 40 at some stop other than 4, the count would still be 6 and the present checks would pass, while the new comparison fails.

The reversed pair, from stop 2 to stop 1, shows why direction matters. Route 10 is now reached once from the first stop, so `DirectRoutes` holds a single 10. The duplicated link belongs to the last stop and repeats variants instead: `40-2-10` and `50-2-10` each appear twice, after `10-1-30` and `40-4-30`. A search that treated both ends alike would get this case wrong, and nothing in the present search test looks at it.

The other pairs each have a reason. From 2 to 5 there are two direct routes, 40 and 50, which share both stop 2 and stop 5, so `40-2-50` and `50-2-40` prove that the first common stop is taken. From 3 to 5 the change may fall on the boarding stop, as in `10-3-20`, or on the last stop, as in `20-5-40`. From 1 to 5 there is no direct route but there are seven variants, and from 6 to 1 both lists are empty because route 60 serves stop 6 alone.

Choosing the same stop twice needs care, because that search follows a successful one on the same frame. The test already expects three rows and the notice that there are no direct routes. I add the requirement that `lastResult()` equals an empty `TransportSearchResult`, so the six variants of the previous search must not survive. The `search` helper can replace the two calls there, since selecting stop 1 again as the first stop leaves the same pair chosen.

The additional pairs fit a parameterized suite, the same form `ShowCase` already has for the links. Each pair gets a fresh fixture, so no case depends on the result of another. I put the routes of each searched stop and the stops of each route in a comment above the cases, because otherwise a reader could not verify the expected strings without looking up the indexes in the comment at the top of `TransportTestSupport.h`. The stop names in the failure messages are plain IDs, which match that comment.

I leave row counts out of the new suite. How the grid captions a result that lacks one of its two parts is a separate question that would have to be checked in the rendering code first. The comment at the top of the tests should mention the journeys as well as the rows. Nothing outside the tests has to change, since `lastResult()`, `SelectStop` and `SearchClick` are already public.

@@ -1,6 +1,6 @@
 // The transport frame over the hand-made network and a small map: the lists, stops filled from
-// the map, from the lists and from an address, the search rows in the grid, the stop card, and
-// the links that show a route or a stop on the map.
+// the map, from the lists and from an address, the search rows in the grid and the journeys they
+// are written from, the stop card, and the links that show a route or a stop on the map.
 
 #include "HtmlGrid.h"
 #include "TransportTestSupport.h"
@@ -50,6 +50,22 @@
     {
         installation.dm->CurrentAddonID = stopId;
         frame->StopPicked(stopId);
+    }
+
+    // Chooses both stops in the lists and searches.
+    void search(int fromId, int toId)
+    {
+        frame->SelectStop(frame->FirstStop, fromId);
+        frame->SelectStop(frame->EndStop, toId);
+        frame->SearchClick();
+    }
+    // The variants with one change of the last search, each as "route-stop-route" (IDs).
+    QStringList changes() const
+    {
+        QStringList out;
+        for (const TPeresadka &t : frame->lastResult().Transfers)
+            out << QStringLiteral("%1-%2-%3").arg(t.Marshrut1).arg(t.Ostanov).arg(t.Marshrut2);
+        return out;
     }
 
     NetworkInstallation installation;
@@ -116,15 +132,55 @@
     EXPECT_EQ(rows[0], R"(От: <A href="#O_1"> <b>Школа</b></a> До: <A href="#O_2"> <b>Рынок</B></a>)");
     EXPECT_EQ(rows[2], R"(<p><A href="#M_10"><b>Автобус № 1</b></p><p><A href="#M_10"><b>Автобус № 1</b></p>)");
     EXPECT_EQ(rows[3], "<P><B> Маршруты с пересадкой (вариантов:6)</B></p>");
+    EXPECT_EQ(frame->lastResult().DirectRoutes, std::vector<int>({ 10, 10 })) << "a doubled link counts twice";
+    EXPECT_EQ(changes(),
+        QStringList({ "30-1-10", "30-4-40", "10-2-40", "10-2-50", "10-2-40", "10-2-50" }));
     EXPECT_TRUE(rows.last().isEmpty());
     EXPECT_GT(frame->TransportGrid->rowHeight(4), frame->TransportGrid->rowHeight(10)) << "rows fitted to content";
 
     // The same stop twice: the heading and the notice only.
-    frame->SelectStop(frame->EndStop, 1);
-    frame->SearchClick();
+    search(1, 1);
+    EXPECT_EQ(frame->lastResult(), TransportSearchResult()) << "nothing is left of the search before";
     EXPECT_EQ(gridRows().size(), 3);
     EXPECT_EQ(gridRows()[1], "<P><B> Прямых маршрутов нет!</B></p>");
 }
+
+struct SearchCase {
+    int from;
+    int to;
+    std::vector<int> direct; // route IDs
+    QStringList changes; // "route-stop-route"
+};
+
+class FrameTransportSearchTest : public FrameTransportTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+// Routes of the stops  1: 30 10 10; 2: 10 40 50; 3: 10 20; 5: 20 40 50; 6: 60.
+// Stops of the routes  10: 3 1 2; 20: 3 5; 30: 1 4; 40: 2 4 5; 50: 2 5; 60: 6.
+// The change is at the first stop of the first route that the second route serves too.
+const std::vector<SearchCase> kSearchCases {
+    // Back from 2 to 1: the doubled link of stop 1 now doubles variants, not the direct route.
+    { 2, 1, { 10 }, { "10-1-30", "40-4-30", "40-2-10", "40-2-10", "50-2-10", "50-2-10" } },
+    // A change at the boarding stop or at the last stop is a variant like any other.
+    { 3, 5, { 20 }, { "10-3-20", "10-2-40", "10-2-50", "20-5-40", "20-5-50" } },
+    // Routes 40 and 50 share the stops 2 and 5.
+    { 2, 5, { 40, 50 }, { "10-3-20", "10-2-40", "10-2-50", "40-5-20", "40-2-50", "50-5-20", "50-2-40" } },
+    // No direct route.
+    { 1, 5, {}, { "30-4-40", "10-3-20", "10-2-40", "10-2-50", "10-3-20", "10-2-40", "10-2-50" } },
+    // No journey at all: route 60 serves stop 6 alone.
+    { 6, 1, {}, {} },
+};
+
+TEST_P(FrameTransportSearchTest, FindsTheJourneysInLinkOrder)
+{
+    const SearchCase &c = GetParam();
+    search(c.from, c.to);
+    EXPECT_EQ(frame->lastResult().DirectRoutes, c.direct) << "from " << c.from << " to " << c.to;
+    EXPECT_EQ(changes(), c.changes) << "from " << c.from << " to " << c.to;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FrameTransportSearchTest, ::testing::ValuesIn(kSearchCases));
 
 struct ShowCase {
     const char *anchor;
